The checks on how far an open-floor slide goes, and on where the camera draws a walking hero, cover only movement to the right. A fault in the leftward case alone, such as a slide of the wrong length or a camera that does not lag on that side, could pass unnoticed. Pin both behaviours for a hero heading left, as precisely as for the right.

The camera check accepts a `drawnAt` of 113 or 114. The camera puts the hero at column 112 using his position before the move, so those values mean that `X` has grown by one or two pixels since then. That can only happen when he walks right. The open-floor slide is just as one-sided: it expects `px[0]` at `x0 + 3.0f`, `px[19]` at `x0 + 60.0f` and `px[20]` at `x0 + 61.5f`. A sign error or an off-by-one that affects only a hero facing left would satisfy all of these checks.

I want separate cases for the left and leave the existing ones as they are. Looping over both facings inside the existing tests would be shorter. However, the start position, the sign of every offset and the accepted screen columns all depend on the direction, so each expectation would need a conditional. With two plain tests the expected numbers stay readable, and a failing test name says at once which side broke.

For the camera, the hero has to start where the view is clear of both stage edges for the whole walk, because the camera is kept inside the stage. I put him at 300 and hold Left for 40 frames, which at 1.5 pixels a frame takes him to 240. `CamX` therefore runs from 188 down to about 129, well inside the 0 to 256 range of a stage 512 pixels wide under a view of 256. In the first frame `PX` becomes 298.5 and `X` is probably truncated to 298, so with `CamX` at 188 he is drawn at 110. In the next frame `PX` is 297, `CamX` is 186 and he is drawn at 111. The existing condition would reject both values, so the left case needs its own pair, 110 or 111. The check that `CamX` equals `prevX - 112` is the same for both directions.

For the slide, the hero faces right after landing, so he first needs a short step left. I follow that step with a frame without keys, so that the slide starts from standing, and I assert both `Stand` and `Left` before taking `x0`. Without those assertions, a failed turn would show up later as a confusing distance error. From the start at 112, the step leaves him at 110.5. The slide should then give 107.5 after its first frame and 50.5 after the twentieth, still in `Slide`. In frame 21 the held Left arrow should walk him to 49. The floor is open along that whole stretch, so no wall or ledge interferes.

I expect both cases to pass with the program as it stands. `MoveX` takes a signed distance and faces him the way he moves, and the slide keeps a `SlideDirection` of its own, so the two sides are meant to mirror each other. I do not check `SlideDirection` once the slide has ended, because what it holds by then is an implementation detail. The distances and states are what a player would notice.

@@ -175,6 +175,20 @@
     }
 }
 
+TEST(Walk, CameraTrailsTheHeroByOneFrameToTheLeftToo) {
+    auto game = MakeGame(FlatStage());
+    Land(*game);
+    game->Player().SetPX(300.0f); // 40 frames from here keep the view clear of both stage edges
+    int prevX = game->Player().X;
+    for (int frame = 0; frame < 40; ++frame) {
+        game->StepFrame(Keys{.Left = true});
+        EXPECT_EQ(game->LastCamera().CamX, prevX - 112);
+        const int drawnAt = game->Player().X - game->LastCamera().CamX;
+        EXPECT_TRUE(drawnAt == 110 || drawnAt == 111) << drawnAt;
+        prevX = game->Player().X;
+    }
+}
+
 TEST(JumpInput, ZHeldInTheAirAfterALedgeJumpsRightAfterLanding) {
     auto rows = FlatStage();
     for (int c = 0; c < 10; ++c) rows[10][static_cast<std::size_t>(c)] = '#'; // a shelf at row 10, columns 0..9
@@ -220,6 +234,26 @@
     EXPECT_FLOAT_EQ(px[19], x0 + 60.0f);
     EXPECT_EQ(st[20], Walk); // ended in frame 21, and the held arrow walks at once
     EXPECT_FLOAT_EQ(px[20], x0 + 61.5f);
+}
+
+TEST(Slide, ToTheLeftCoversTheSame60PixelsInTheSameFrames) {
+    auto game = MakeGame(FlatStage());
+    Land(*game);
+    Play(*game, "L\n.\n"); // turns him round and lets him stand again
+    ASSERT_EQ(game->Player().State, Stand);
+    ASSERT_EQ(game->Player().Direction, Left);
+    const float x0 = game->Player().PX;
+    std::vector<float> px;
+    std::vector<HeroState> st;
+    Play(*game, "DZ\n.*19\nL\n", [&](long long, const Game& g) {
+        px.push_back(g.Player().PX);
+        st.push_back(g.Player().State);
+    });
+    EXPECT_FLOAT_EQ(px[0], x0 - 3.0f);
+    EXPECT_EQ(st[19], Slide);
+    EXPECT_FLOAT_EQ(px[19], x0 - 60.0f);
+    EXPECT_EQ(st[20], Walk);
+    EXPECT_FLOAT_EQ(px[20], x0 - 61.5f);
 }
 
 std::vector<std::string> LowCeilingStage() {
